Preparing a Wine prefix is more expensive for the calling process than it needs to be. Each start of `wine` or `wineserver` duplicates the caller's address space only to discard the copy when the program is executed, so the cost grows with the memory the caller holds. The variables for Wine are also applied again in every child. Starting these programs should cost about the same however large the caller is. What they see must stay as it is: arguments, variables, `PATH` lookup, no display, signal settings, and being killed if we end first.

`RunToEnd` starts each program with `fork()`, changes the environment in the child, calls `execvp()` and waits with `waitpid()`. `EnsureWinePrefix` goes through it twice for a normal preparation, for `wineboot --init` and `wineserver -w`, and a third time for `wineserver -k` when a staging folder is left over. These starts are the part of the preparation that this code controls itself; the rest is time spent inside Wine.

The cost sits in `fork()`. Memory is copied on write, but the kernel still has to duplicate the page tables of the whole process and write-protect the writable private pages. That work grows with the memory the caller has mapped, and afterwards its other threads take a page fault on each protected page they write to while the child still shares it. The child needs almost none of this, because it calls `execvp()` after a handful of system calls. The bridge program calls `EnsureWinePrefix` before its own work and probably holds little memory then, but the function should not penalise a larger caller.

I do not expect the total duration of a preparation to change much, since Wine's own work dominates it. What improves is the share of the cost that lands on the caller, and it no longer depends on the caller's size. I want to claim exactly that and no more.

`posix_spawn()` is the obvious candidate, but it has no attribute for a parent death signal. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then compares `getppid()` with `parent`, and this is what guarantees that Wine does not outlive us. A helper executable could do that, but it would be one more thing to install. `vfork()` keeps the present structure: the child still runs our few calls, but it borrows our memory until it executes the program or exits, so no page tables are copied.

Borrowing the memory rules out part of what the child does today. `setenv()` and `unsetenv()` would now change the parent's own environment, and they may allocate, which is unsafe while other threads keep running. The complete environment therefore has to exist before the child does. I build it in a small class, `WineEnvironment`, which holds the `NAME=value` strings and the null-terminated pointer array that the exec call takes. One object serves every program started for the staging prefix, so the variables are assembled once instead of once per child.

The class has to reproduce the order of today's calls. The given variables are set first, with later ones overriding earlier ones, and `DISPLAY` and `WAYLAND_DISPLAY` are removed last, even if the caller passes them. `setenv()` refuses an empty name or a name containing an equals sign, and the child ignores that failure, so the constructor skips such names. Copying is deleted because the pointer array refers to the object's own strings, and a copy would keep pointers into the source object.

`PATH` needs the most care. `execvp()` searches the `PATH` of the calling process, and today the child has already applied the caller's variables by then, so a `PATH` passed in `environment` takes effect. `execvpe()` accepts an environment, but it still searches the `PATH` of the process itself, which would now be ours. I therefore compute the candidate files in advance from the assembled environment and try them in order. Each candidate contains a slash, so `execvpe()` performs no search of its own, yet it still runs a script without an interpreter line through the shell, as `execvp()` does.

Take `DISPLAY=:0` in our environment and an `environment` that contains `PATH` with the value `/opt/wine/bin:/usr/bin`. At present the child sets that `PATH`, removes `DISPLAY`, and `execvp("wine")` tries `/opt/wine/bin/wine` and then `/usr/bin/wine`. In the new version `FilesOf("wine")` returns exactly those two paths, the prepared environment has the same `PATH` and no `DISPLAY`, and the child tries the two files in the same order. Our own environment still has `DISPLAY=:0` afterwards in both versions.

An empty element in `PATH` means the current folder. With the value `/usr/bin:`, the candidates are `/usr/bin/wine` and `./wine`, which is the folder `execvp()` also reaches last. Without any `PATH`, I fall back to `/bin:/usr/bin`, the usual default of the C library. There is one deliberate simplification: `execvp()` gives up on some unusual errors, such as a file that is busy being written, whereas the loop moves on to the next candidate. The loop can only find a program where the search would have stopped, so no start that works today is lost.

Signals are the other hazard of shared memory. A handler of ours that ran in the child would modify the parent's data. I block all signals before `vfork()`, and the child sets every signal that is not ignored back to its default before it restores the previous mask. Ignored signals stay ignored across the exec, and caught ones become default there anyway, so Wine starts with the same mask and the same dispositions as today. `SIGKILL` cannot be blocked, so the parent death signal still works in that interval.

In the parent, the mask has to be restored on both outcomes. For that reason the check for a negative `pid` moves below the child's block, after the restoring call; otherwise a failed start would return with all signals blocked. Nothing between blocking and restoring allocates or throws, because the argument array and the candidate list are complete by then. The child may overwrite the shared `errno`, but the wait loop reads it only after its own `waitpid()` call has failed.

In `EnsureWinePrefix`, the environment object has to be created before the check for a leftover staging folder, so that `wineserver -k` uses it as well. `InPrefix` loses its purpose and goes away, since the constructor adds `WINEPREFIX` after the caller's variables, just as `InPrefix` does.

A test should pin down the behaviour that could slip. With stand-in scripts for `wine` and `wineserver` in a folder passed through `PATH` in `environment`, it can check that they are found, that they see the caller's variables and `WINEPREFIX`, and that neither display variable reaches them. It should also check that our own environment and signal mask are the same after the call, and that a `PATH` without `wine` makes the function return false. The saving itself depends on the machine and on the size of the caller, so I would measure it by hand instead of asserting a time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,44 +18,101 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` (from PATH) with `args` and `environment` added to ours,
-// without a display, and waits for its end; true when it exited with 0. Its standard output
+// The environment for Wine programs of `prefix`: ours with `environment`
+// added, without a display. Made once and ahead of their start, which
+// shares our memory and so must not set variables itself.
+class WineEnvironment {
+ public:
+  WineEnvironment(const std::string& prefix, Environment environment) {
+    environment.emplace_back("WINEPREFIX", prefix);
+    for (char** line = ::environ; line != nullptr && *line != nullptr; ++line) lines_.emplace_back(*line);
+    for (const auto& [name, value] : environment) {
+      // Names that setenv() refuses, too.
+      if (name.empty() || name.find('=') != std::string::npos) continue;
+      Drop(name);
+      lines_.push_back(name + "=" + value);
+    }
+    // Without a display: Wine's own "please wait" box would sit over the
+    // installer's window and take its keyboard focus.
+    Drop("DISPLAY");
+    Drop("WAYLAND_DISPLAY");
+    for (std::string& line : lines_) pointers_.push_back(line.data());
+    pointers_.push_back(nullptr);
+  }
+  WineEnvironment(const WineEnvironment&) = delete;
+  WineEnvironment& operator=(const WineEnvironment&) = delete;
+
+  char* const* Pointers() const { return pointers_.data(); }
+
+  // The files that `program` may be, in the order of this environment's PATH
+  // (execvpe() would search ours).
+  std::vector<std::string> FilesOf(const std::string& program) const {
+    std::string path = "/bin:/usr/bin";
+    for (const std::string& line : lines_) {
+      if (line.rfind("PATH=", 0) != 0) continue;
+      path = line.substr(5);
+      break;
+    }
+    std::vector<std::string> files;
+    for (std::size_t start = 0; start <= path.size();) {
+      const std::size_t end = std::min(path.find(':', start), path.size());
+      // An empty entry is the current folder.
+      files.push_back((end == start ? std::string(".") : path.substr(start, end - start)) + "/" + program);
+      start = end + 1;
+    }
+    return files;
+  }
+
+ private:
+  void Drop(const std::string& name) {
+    const auto named = [&](const std::string& line) { return line.rfind(name + "=", 0) == 0; };
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), named), lines_.end());
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<char*> pointers_;
+};
+
+// Runs `program` (from PATH) with `args` in `environment` and waits for its
+// end; true when it exited with 0. Its standard output
 // goes to our error stream, its input is empty, and it is killed should this
 // process end first.
-bool RunToEnd(const std::string& program, const std::vector<std::string>& args, const Environment& environment) {
+bool RunToEnd(const std::string& program, const std::vector<std::string>& args, const WineEnvironment& environment) {
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const std::vector<std::string> files = environment.FilesOf(program);
 
+  // The child borrows our memory until the program starts, so the start costs
+  // the same however much we hold. Our signal handlers must not run there.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  const pid_t pid = ::vfork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     const int empty = ::open("/dev/null", O_RDONLY);
     if (empty < 0 || ::dup2(empty, 0) != 0 || ::dup2(2, 1) != 1) ::_exit(127);
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    // Without a display: Wine's own "please wait" box would sit over the
-    // installer's window and take its keyboard focus.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::execvp(program.c_str(), argv.data());
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction action;
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) ::signal(number, SIG_DFL);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    for (const std::string& file : files) ::execvpe(file.c_str(), argv.data(), environment.Pointers());
     ::_exit(127);
   }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The environment for Wine programs of `prefix`.
-Environment InPrefix(const std::string& prefix, Environment environment) {
-  environment.emplace_back("WINEPREFIX", prefix);
-  return environment;
 }
 
 bool Present(const std::string& path) {
@@ -102,14 +160,14 @@
   if (Present(prefix)) return true;
 
   const std::string staging = StagingPrefixOf(prefix);
+  const WineEnvironment wine(staging, environment);
   if (Present(staging)) {
     // A preparation ended early: its server may linger a few seconds, and a
     // fresh folder could meet it again through a reused inode number.
-    RunToEnd("wineserver", {"-k"}, InPrefix(staging, environment));
+    RunToEnd("wineserver", {"-k"}, wine);
     fs::remove_all(staging, error);
     if (error) return false;
   }
-  const Environment wine = InPrefix(staging, environment);
   // The server writes the registry to the prefix only as it ends.
   if (!RunToEnd("wine", {"wineboot", "--init"}, wine) || !RunToEnd("wineserver", {"-w"}, wine)) return false;
   if (!fs::exists(fs::path(staging) / "system.reg", error)) return false;
